The announcements page prepares the compose form's data once, for whoever is signed in when the page opens. Someone who becomes a manager while the page is open gets a form with no recipients to pick and a cooldown measured on the local clock. If another manager signs in, the form still has the previous account's recipients, draft and sending state. The form should be prepared for the sender it is shown to, behind the usual loading placeholder, and a send begun by the previous account must not affect the next sender's form.

The page has two views, and only the compose view needs data that the page itself must prepare. `initializePage` copies the signed-in user once, and only when `canSendAnnouncements(user)` holds for that copy does it start `loadUsersForCompose`. The constructor starts that coroutine a single time. Whatever the form depends on is therefore decided by who was signed in at the moment the page opened.

The handler for `currentUserChanged` does nothing except call `rebuild`. As the comment at the top of the file says, `rebuild` replaces the content when the account or the sending role differs from what it was built for. So the view follows the user, but the data behind the view does not. A user who is promoted while reading the inbox gets a compose form whose controller has never received a list of users.

Take user "u1", who opens the page without a sending role and is made a manager a minute later. Under the present lines `loadUsersForCompose` has not run, so the compose controller has an empty user list and choosing individual recipients offers nobody. With the new lines the handler sees that "u1" is a sender but that the content was built as an inbox. It puts the skeleton back and runs `initializePage` again, and the form appears once the users have been requested and that wait has ended.

The clock has the same weakness. `backEndOffset_` starts at zero and is probably measured only on the sender's path, so the promoted user's cooldown runs on the local clock. Suppose the newest announcement is from 12:00:00, the back end is at 12:01:00 and this computer shows 12:04:00. With a five-minute interval, the page shows about 1:00 left when the true figure is 4:00. Once the offset of minus 180,000 ms is measured, `now_` becomes 12:01:00 and the form shows 4:00.

A change of account is worse than a promotion, because the controller is not empty then. When manager "m1" signs out and manager "m2" signs in while the page stays open, `compose_` is still the same object. It holds the recipients copied for "m1", along with the title, the body and the chosen user ids. `sending_` also stays as "m1" left it, so "m2" may find the form busy with a send that belongs to someone else.

I want one rule that decides whether a load is needed: the user may send, and the last load or build was not for this same account as a sender. I put it in `needsComposeLoad`, a small function next to `canSendAnnouncements`, which takes the uid and the role to compare against. The `currentUserChanged` handler passes `builtForUid_` and `builtAsSender_`. These describe the content on screen, and they are enough because a sender's form is built only after a load for that sender.

In the handler the order matters. `loading_` is set first, then `rebuild` puts up the skeleton, and only then does `initializePage` start. The previous form is thus replaced before its data is touched. If a load is already under way, the handler starts no second one, since two overlapping loads could finish in either order and both fill the same controller. It still calls `rebuild`, so the skeleton can take the shape that suits the new user.

That leaves a user who changes during a load, including the very first one. For this, `initializePage` turns its `if (user)` block into a loop. After the last wait it compares the current user with the one it has just loaded for, and goes round again when a different sender, or a new one, has taken over. No wait lies between that comparison and the point where `loading_` falls, so a change cannot slip through there. Each round has its own completers and subscriptions, and the scope guard ends those subscriptions before the next round starts.

I considered building the form at once and filling in the users when they arrive. That would avoid the skeleton, but the form caches what its picker shows by mode and selection, so a list that arrives late would probably not appear in a picker that is already open. The cooldown would also be wrong until the offset came back. The first load already hides both problems behind the skeleton, and a later sender can reasonably be treated in the same way.

For the previous account's draft I could call `resetForm` on the existing controller. However, the texts and choices are cleared by that call while the users stay, and a send still in progress shares the same controller. If that send tidied up its controller at the end, it could wipe what the new sender has typed. Giving the new account a fresh `AnnouncementComposeController` avoids both problems, because the running send holds its own shared pointer to the old one. This is done only when the controller already has a different `senderUserId`, so a first load keeps the object it was constructed with.

Swapping the controller means that `pressSend` must know which controller its send belongs to. Today its callback writes `sending_` and calls `setSending` on whichever form exists at that moment. So when the send from "m1" ends, it would switch off the busy state of a send that "m2" has started. The callback now remembers the controller it was started with and returns when the page has moved on to another. An ordinary send by one account finds the two pointers equal and reports exactly as before.

Some cases should stay immediate. A manager who loses the role still gets the inbox straight away, because `needsComposeLoad` is false for anyone who may not send. The same holds after a sign-out, when there is no user at all. A change of name for the same sender matches `builtForUid_` and `builtAsSender_`, so it triggers no load. A manager who loses the role and regains it goes through a load but keeps the draft, since the controller's sender is the same account.

What callers can notice is that `isLoading` may become true again after the page has once finished loading, and that `composeForm` is null during that time. The object returned by `compose` can also change when another account takes over as sender, so a reference to it should not be kept across a sign-in. One point still has to be checked elsewhere: `startWatching` may join a watch that is already running, and whether its activation flags follow a promotion depends on `UsersController`.

A test should open the page as an ordinary user, promote that user, and wait until `isLoading` is false; the form should then exist and the controller should have the users. A second test should switch from one manager to another and check that the title is empty and that `isSending` is false. A third should change the user while the first load is still waiting and check that the recipients are those of the final user. It is also worth checking that a demotion shows the inbox without `isLoading` becoming true.

@@ -5,7 +5,9 @@
  * advances now_, and the stream of the newest creation time feeds latestCreatedAt_;
  * refreshCooldown combines the two for the form. rebuild also runs when the user changes, and
  * replaces the content just when the account or the sending role differs from what it was built
- * for.
+ * for. The form needs the recipients and the back end's time, which are loaded for one sender: a
+ * user who becomes a sender while the page is open, or another sender who signs in, sees the
+ * skeleton again while initializePage runs for them.
  */
 #include "features/features_namespace.h"
 #include "features/announcements/pages/announcements_page.h"
@@ -57,6 +59,14 @@
     return user && (user->isRoot() || user->isManager());
 }
 
+// Whether the compose form would lack its data for `user`: they may send, but the last load or
+// build was for another account (`preparedUid`) or for a user who only had the inbox. The inbox
+// loads its own lists, so a user who may not send never needs this.
+bool needsComposeLoad(const std::optional<auth::AppUser> &user, const QString &preparedUid, bool preparedAsSender)
+{
+    return canSendAnnouncements(user) && !(preparedAsSender && user->id() == preparedUid);
+}
+
 // Local time shifted onto the back end's clock. The clock counts microseconds and is cut to
 // milliseconds: 5,000,000 with an offset of 250 ms gives 5,250 ms since the epoch.
 QDateTime clockNow(std::chrono::milliseconds backEndOffset)
@@ -83,7 +93,19 @@
     clock_->setInterval(kClockIntervalMs);
     connect(clock_, &QTimer::timeout, this, [this] { refreshClock(); });
     clock_->start();
-    connect(&auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this, [this] { rebuild(); });
+    connect(&auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this, [this] {
+        // A load that is already running notices the change itself when it ends, so a second one
+        // is never started beside it.
+        const bool load = !loading_
+            && needsComposeLoad(auth::AuthController::instance().currentUser(), builtForUid_, builtAsSender_);
+        if (load)
+            loading_ = true;
+        // With the flag set this puts up the skeleton, so the old form is replaced before its
+        // data is.
+        rebuild();
+        if (load)
+            DetachedTask::start(initializePage());
+    });
     // Called before loading starts, so the page has content while initializePage waits.
     rebuild();
     DetachedTask::start(initializePage());
@@ -123,9 +145,12 @@
 QCoro::Task<void> AnnouncementsPage::initializePage()
 {
     // A copy, not a reference: it is used across several waits, during which the controller's user
-    // may change. The choice of streams and the later role checks thus agree with each other.
-    const std::optional<auth::AppUser> user = auth::AuthController::instance().currentUser();
-    if (user) {
+    // may change. The choice of streams and the later role checks of one round thus agree with
+    // each other.
+    std::optional<auth::AppUser> user = auth::AuthController::instance().currentUser();
+    // One round is the rule; another follows only when a different sender has taken over by its
+    // end.
+    while (user) {
         // The first value (or failure) of each source; failures only end the loading.
         Completer<void> first;
         Completer<void> second;
@@ -140,6 +165,14 @@
         // already being opened. The task is kept here to be awaited afterwards.
         std::optional<QCoro::Task<void>> users;
         if (canSendAnnouncements(user)) {
+            // Another account's draft, choices and recipients are not for this sender. The
+            // controller is replaced and not emptied, because a send of that account may still be
+            // running and shares the old one.
+            const std::optional<QString> &previousSender = compose_->senderUserId();
+            if (previousSender && *previousSender != user->id()) {
+                compose_ = std::make_shared<AnnouncementComposeController>();
+                sending_ = false;
+            }
             users.emplace(loadUsersForCompose());
             a = AnnouncementService::instance().streamAdminAnnouncements(
                 [first](const QList<CompanyAnnouncement> &) mutable { first.complete(); },
@@ -166,6 +199,12 @@
         }
         co_await first;
         co_await whileAlive(this, second);
+        // The user may have changed during the waits. Someone who may not send can be shown the
+        // inbox at once, but a sender other than the one loaded for needs a round of their own.
+        const std::optional<auth::AppUser> &current = auth::AuthController::instance().currentUser();
+        if (!needsComposeLoad(current, user->id(), canSendAnnouncements(user)))
+            break;
+        user = current;
     }
     // The flag must fall before rebuild, which shows the skeleton while it is set. The empty uid
     // then matches no signed-in user, so the shortcut in rebuild can't skip the first real build.
@@ -179,7 +218,8 @@
     settings::UsersController &users = settings::UsersController::instance();
     // The wait comes first because the lists are read from the controller directly below.
     co_await whileAlive(this, users.startWatching());
-    // The picker keeps the users of this first load.
+    // The picker keeps the users of this load until the page is loaded again for another account
+    // or for a user who has become a sender.
     compose_->setUsers(users.users(), users.activeByUserId(), users.canManageUsers());
     // Read after the wait, so the sender is the user signed in now and not the one from when
     // loading began.
@@ -223,9 +263,14 @@
     // The sending state is kept on the page as well as in the form, so a form built during a send
     // can be given it. The form is tested again in the callback because it may be gone by the time
     // the send reports back.
+    const std::shared_ptr<AnnouncementComposeController> compose = compose_;
     DetachedTask::start(AnnouncementsPageSendHandler::onSendPressed(
-        compose_, this, sending_, [this] { refreshCooldown(); },
-        [this](bool sending) {
+        compose, this, sending_, [this] { refreshCooldown(); },
+        [this, compose](bool sending) {
+            // Another account has taken the page over since: its form has a controller of its own,
+            // and this send says nothing about it.
+            if (compose != compose_)
+                return;
             sending_ = sending;
             if (form_)
                 form_->setSending(sending);
